The dagger enemy can only repeat the same double thrust. If another attack is requested while its blow is still playing, the fighter drops to idle and then starts the identical thrust again, so a pressing attack looks mechanical. Let the dagger fighter answer such a request with a different blow straight from the end of the current one, and keep alternating while requests arrive in time. The second blow needs the same timing, events and attack tag, and a hit must still break it off. Pending idle or run requests go first, and both swordsmen stay as they are.

Each kind has exactly one blow today. KindDef holds a single StrikeSpec, AttackClip always passes kind.strike to StrikeClip, and MakeEnemyController adds one state tagged ea::kAttack per kind. For the daggers that blow is a Thrust with bothHands set. Nothing in the row can describe a second one, although StrikeSpec already has an offHand field that its own comment ties to daggers.

The transitions are the other half of the problem. Attack is tested only from idle and run, so a trigger set in mid-blow has nothing to fire from the attack state. At normalised time 1.0 the finished blow takes the Idle transition, the Running transition or the one without conditions. Since a trigger is consumed only when a transition that tests it fires, the Attack request should still be set when the fighter reaches idle, and it then starts the very same thrust.

I want the second blow to be data in the kind's row, so KindDef gets an optional StrikeSpec after the timing, empty by default. The two swordsman rows then need no change, and the daggers row gains a Thrust with offHand set and bothHands clear. A far-hand stab after a double thrust is easy to tell apart from it. Testing for TypeOfWeapon::Daggers inside MakeEnemyController would work too, but it would put a property of one kind in the builder when the table exists to hold such things.

The second blow should share the first one's timing. The published attackLength, parryTime, swingTime and hitTime are single values per kind, and anything that reads them has no way to ask which blow is playing. If AttackClip takes the strike as a separate argument and still uses kind.timing, then setParry, SwordSwing and ApplyDamage fall at the same seconds in both clips. A quicker second stab might look livelier, but it would make those published numbers wrong for half of the blows. The new state also carries the ea::kAttack tag, so code that recognises an attack by its tag probably needs no change; code that compares the state's full name would have to be checked.

The order of the transitions matters, because the animator checks a state's own transitions in the order they were added. I place the chained Attack transition after the Idle and Running ones and before the unconditional fallback. An explicit request to settle or run therefore still wins, as it does now, while the fallback cannot take the fighter to idle before the Attack request is looked at. The chain waits for exit time 1.0, so it never cuts a recovery short, and it uses the 0.05 s fade that already leads into a blow.

Take a dagger fighter in "DaggersEnemy.Attack" with only Attack set again halfway through. Under the present lines, normalised time 1.0 leads to "DaggersEnemy.Idle" over 0.1 s, and the pending trigger then leads back to "DaggersEnemy.Attack". Under the new lines, 1.0 leads directly to "DaggersEnemy.FollowUp" and consumes the trigger. With no further request that state falls back to idle; with another one it returns to "DaggersEnemy.Attack", so the two blows alternate. For "LightSwordsman.Attack" the same input still goes through idle, because its row has no second blow.

The new state needs its own way out to hurt, with the same 0.03 s fade and no exit time, otherwise a hit during the second stab would have to wait. I add that transition before the settling ones, so a hit is also checked first there. The rule that a new blow starts only from idle or run stops being true, so its comment has to change. Chained dagger blows also follow each other slightly sooner, since the detour through idle is gone; that is the intended effect, but the enemy's attack pacing deserves a look.

A test should set Attack during a dagger blow and expect the second state at its end, then the first again on another request. It should also cover Idle and Attack pending together, which must settle to idle, and Hurt during the second blow. Comparing the event times of both dagger clips with the published set would pin the shared timing, and a swordsman given the same input should never enter a second attack state.

@@ -23,6 +23,9 @@
   TypeOfWeapon style;
   StrikeSpec strike;
   StrikeTiming timing;  // the wind-up holds the parry window
+  // A second blow that alternates with the first while attacks are asked for in time. It runs on
+  // the same timing. A kind without one returns to idle between blows.
+  std::optional<StrikeSpec> followUp = std::nullopt;
 };
 
 // The parry window opens at the start of the wind-up and the blow lands kParryWindow later.
@@ -45,7 +48,8 @@
         {{ea::kHeavySwordsman, ea::kHeavySwordAnimations}, TypeOfWeapon::HeavySword,
          {StrikeKind::Overhead, false, false, false, true}, EnemyTiming(0.1f, 0.18f, 0.4f)},
         {{ea::kDaggersEnemy, ea::kDaggersEnemyAnimations}, TypeOfWeapon::Daggers,
-         {StrikeKind::Thrust, false, true, false, false}, EnemyTiming(0.05f, 0.1f, 0.25f)},
+         {StrikeKind::Thrust, false, true, false, false}, EnemyTiming(0.05f, 0.1f, 0.25f),
+         StrikeSpec{StrikeKind::Thrust, true, false, false, false}},
     };
     // The rows give only the names; the four times are filled in here from the row's timing, so
     // retuning EnemyTiming moves them too.
@@ -70,8 +74,11 @@
   return t;
 }
 
-std::shared_ptr<engine::AnimationClip> AttackClip(const std::string& name, const KindDef& kind) {
-  auto clip = StrikeClip(name, kind.style, kind.strike, kind.timing);
+// The strike is the kind's first blow or its follow-up. Both take their events from the kind's one
+// timing, so the published seconds hold for either.
+std::shared_ptr<engine::AnimationClip> AttackClip(const std::string& name, const KindDef& kind,
+                                                  const StrikeSpec& strike) {
+  auto clip = StrikeClip(name, kind.style, strike, kind.timing);
   clip->Event(kParryOpens, vocabulary::anim_events::kSetParry);
   clip->Event(kind.timing.windup, vocabulary::anim_events::kSwordSwing, SwingSound(kind.style));
   clip->Event(kind.timing.hitTime(), vocabulary::anim_events::kApplyDamage);
@@ -109,8 +116,16 @@
     const std::string hurt = prefix + "Hurt";
     c->AddState(0, {idle, ea::kIdle, IdleClip(idle, kind.style), 1.0f, {}});
     c->AddState(0, {run, ea::kRunning, RunClip(run, kind.style, true), 1.0f, {}});
-    c->AddState(0, {attack, ea::kAttack, AttackClip(attack, kind), 1.0f, {}});
+    c->AddState(0, {attack, ea::kAttack, AttackClip(attack, kind, kind.strike), 1.0f, {}});
     c->AddState(0, {hurt, ea::kHurt, HurtClip(hurt, kind.style, kHurtLength), 1.0f, {}});
+    const std::string followUp = prefix + "FollowUp";
+    std::vector<std::string> blows{attack};
+    if (kind.followUp) {
+      blows.push_back(followUp);
+      c->AddState(0, {followUp, ea::kAttack, AttackClip(followUp, kind, *kind.followUp), 1.0f, {}});
+      // A hit breaks off the follow-up just as it does the first blow.
+      c->AddTransition(0, followUp, On(hurt, {AnimatorCondition::Trigger(ea::kHurt)}, 0.03f));
+    }
 
     // The trigger and the bool are separate transitions, so either one is enough. The zero fade
     // keeps the light sword stance from blending into another kind's idle.
@@ -122,15 +137,23 @@
     // off a blow or begin a new recoil.
     for (const std::string& from : {idle, run, attack, hurt})
       c->AddTransition(0, from, On(hurt, {AnimatorCondition::Trigger(ea::kHurt)}, 0.03f));
-    // Attack and hurt are left out: a new blow starts only from idle or run.
+    // Hurt is left out, and so is attack: a blow leads straight to another only through the
+    // follow-up below.
     for (const std::string& from : {idle, run})
       c->AddTransition(0, from, On(attack, {AnimatorCondition::Trigger(ea::kAttack)}, 0.05f));
-    // The blow plays out before the fighter settles, whichever way it goes next.
-    c->AddTransition(0, attack, On(idle, {AnimatorCondition::Trigger(ea::kIdle)}, 0.1f, 1.0f));
-    c->AddTransition(0, attack, On(run, {AnimatorCondition::Trigger(ea::kRunning)}, 0.1f, 1.0f));
-    // With neither trigger set, the finished blow still falls back to idle instead of staying on
-    // its last frame.
-    c->AddTransition(0, attack, On(idle, {}, 0.1f, 1.0f));
+    for (const std::string& from : blows) {
+      // The blow plays out before the fighter settles, whichever way it goes next.
+      c->AddTransition(0, from, On(idle, {AnimatorCondition::Trigger(ea::kIdle)}, 0.1f, 1.0f));
+      c->AddTransition(0, from, On(run, {AnimatorCondition::Trigger(ea::kRunning)}, 0.1f, 1.0f));
+      // Added after idle and run, so a request to settle wins over one to go on attacking.
+      if (kind.followUp) {
+        const std::string& next = from == attack ? followUp : attack;
+        c->AddTransition(0, from, On(next, {AnimatorCondition::Trigger(ea::kAttack)}, 0.05f, 1.0f));
+      }
+      // With none of these triggers set, the finished blow still falls back to idle instead of
+      // staying on its last frame.
+      c->AddTransition(0, from, On(idle, {}, 0.1f, 1.0f));
+    }
     c->AddTransition(0, hurt, On(idle, {}, 0.1f, 1.0f));
   }
   return c;
